When the stereo module cannot be used, the module benchmark says only "the stereo module did not load", whether the bundle is missing, holds no plugin, cannot be instantiated or has no type parameter. The skip message should state the actual cause, including any error the VST3 host gives. A module without the type parameter must not pass as ready on a later request. For each module that does load, print one line to standard error with the reverb type and block size requested, the module's own text for that type, and its latency, so the figures can be trusted.

The setup in `moduleFor` can fail in three places, and each one returns a bare `nullptr`. `findAllTypesForFile` may find no plugin, `createInstanceFromDescription` may give no instance, or the lookup of the "type" parameter may fail. The caller turns all of these into one `SkipWithError` text, so somebody reading the results cannot tell a bundle that was never built from one that refuses to start. The host even supplies a reason in the second case: `error` is filled by `createInstanceFromDescription` and then goes out of scope unread.

The third case has a further flaw. By the time the type parameter is looked up, `slot` already holds the instance, and `slot` is a reference into the `loaded` map. The early return leaves it there. If the same type and block size are requested again, the check `slot != nullptr` succeeds and the function hands out a module that was never set to the type and never went through `prepareToPlay`. A diagnostic that appears once and is then followed by plausible timings would be worse than none, so the slot has to be emptied before that failure is returned.

I will have `moduleFor` take a `juce::String&` that receives the reason, and let the benchmark append it to the existing message. Printing the reason straight to standard error inside the function would be less work, but then it would be separate from the skipped entry and would be lost when only the benchmark results are kept. A string reference also matches how `createInstanceFromDescription` reports its own error. The opening words of the skip message stay as they are, so anything that searches for them still matches.

For the empty result I want to separate two cases that need different fixes: a path that does not exist, and a bundle that exists but yields no plugin. `juce::File::createFileWithoutCheckingPath` followed by `exists()` answers that without asserting on a relative path. If instantiation fails but `error` is empty, the message should say that no reason was given, so that it does not end in a bare colon. For the missing parameter, the numeric id that was searched for means little by itself, so I will also list the names and ids the module offers. A renamed parameter or a changed id then shows up at once.

The success path needs a diagnostic too. The type is selected by writing `(float) type / 11.0f`, and the result is labelled from `typeNames[type]`. Nothing compares that label with the module's own idea of the value. If the order of types in the module ever differs from the table, the figures for each type out of place are published under the wrong name. One line per loaded module, giving the requested name beside `getCurrentValueAsText()`, makes such a mismatch visible. I will not turn it into a failure, because the module's display texts probably need not match the table letter for letter. The text shows how the module names the value, not that its engine has switched.

That line belongs after the warm-up blocks and before the final return. It is then printed once per type and block size, outside the timed loop, and the latency is read from a prepared module. Standard error is the right stream, since it leaves machine-readable results on standard output intact.

Take a bundle path `/build/Stereo.vst3` that does not exist, with type 11 and block 64. Today the entry reads "the stereo module did not load". Afterwards it reads "the stereo module did not load: no such bundle: /build/Stereo.vst3". With a working bundle the parameter is still set to 11 / 11.0f, which is 1.0, and the new line reports block 64 along with the module's text for 1.0.

There is no natural unit test for a benchmark program, but two manual checks are worthwhile. Pointing the build at a missing path should give the message above, and asking for an id the module lacks should skip with the parameter list, also on a second request for the same type and block size.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -35,26 +36,50 @@
 /** Modules loaded so far, by type and block size; released before JUCE shuts down. */
 std::map<std::pair<int, int>, std::unique_ptr<juce::AudioPluginInstance>> loaded;
 
+/** The parameters the module offers, by name and id: for the message when one is missing. */
+juce::String parameterList (const juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray list;
+    for (auto* p : plugin.getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+            list.add (hosted->getName (32) + " (" + hosted->getParameterID() + ")");
+    return list.isEmpty() ? juce::String ("none") : list.joinIntoString (", ");
+}
+
 /** The module, loaded once per type and block size, with its engine built for that type: the
-    first blocks run offline, where the module waits for its engine. */
-juce::AudioPluginInstance* moduleFor (int type, int block)
+    first blocks run offline, where the module waits for its engine. On failure it returns
+    nullptr and says why in `failure`. */
+juce::AudioPluginInstance* moduleFor (int type, int block, juce::String& failure)
 {
     auto& slot = loaded[{ type, block }];
     if (slot != nullptr)
         return slot.get();
 
+    const juce::String bundle (VESSARIN_STEREO_BUNDLE);
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, VESSARIN_STEREO_BUNDLE);
+    format.findAllTypesForFile (types, bundle);
     if (types.isEmpty())
+    {
+        const bool exists = juce::File::createFileWithoutCheckingPath (bundle).exists();
+        failure = (exists ? "no VST3 plugin found in " : "no such bundle: ") + bundle;
         return nullptr;
+    }
     juce::String error;
     slot = format.createInstanceFromDescription (*types[0], rate, block, error);
     if (slot == nullptr)
+    {
+        failure = "could not create " + types[0]->name + " from " + bundle + ": "
+                  + (error.isEmpty() ? juce::String ("no reason given") : error);
         return nullptr;
+    }
     auto* typeParameter = parameter (*slot, "type");
     if (typeParameter == nullptr)
+    {
+        failure = "no type parameter with id " + vst3Id ("type") + "; the module has: " + parameterList (*slot);
+        slot.reset(); // or the next call would take it for a module that is ready
         return nullptr;
+    }
     typeParameter->setValueNotifyingHost ((float) type / 11.0f);
     slot->setNonRealtime (true);
     slot->prepareToPlay (rate, block);
@@ -65,6 +90,10 @@
         buffer.clear();
         slot->processBlock (buffer, midi);
     }
+    // The module's own text for the type, beside the name the results are labelled with.
+    std::cerr << "loaded " << slot->getName() << ": type " << typeNames[type] << ", module says \""
+              << typeParameter->getCurrentValueAsText() << "\", block " << block << ", latency "
+              << slot->getLatencySamples() << " samples\n";
     return slot.get();
 }
 
@@ -72,10 +101,11 @@
 {
     const auto type = (int) state.range (0);
     const auto block = (int) state.range (1);
-    auto* plugin = moduleFor (type, block);
+    juce::String failure;
+    auto* plugin = moduleFor (type, block, failure);
     if (plugin == nullptr)
     {
-        state.SkipWithError ("the stereo module did not load");
+        state.SkipWithError (("the stereo module did not load: " + failure).toRawUTF8());
         return;
     }
     state.SetLabel (typeNames[type]);
